Collecting cycles while a pickle is read queues a pointer for each child of each container it visits, numbers and text included. A long list of integers therefore makes the collector hold a pointer per integer that no budget accounts for. The queue should grow with the number of distinct containers instead.

The collector, the measuring of the result, the estimate of what copying shared containers costs, and the copying also each spell out separately what a container holds. These should share one description, so that they cannot drift apart. Measured sizes, charges and depth refusals must stay as they are.

I start with `collect_cycles`, because it has the visible cost. It seeds `todo` with the address of each value on the stack, in the memo and in the far memo. It then pops one address at a time, and only after popping does it ask whether the value has a body, whether `holds_objects` is true for it, and whether it is new to `reached`. Whatever fails those tests has already taken a slot in the vector.

Take one list of 1,000,000 integers on the stack, with nothing in the memo. Under the present lines the list is popped, `step()` runs once, and the default branch pushes 1,000,000 pointers. That is 8,000,000 bytes of payload on a 64-bit build, before counting the vector's spare capacity. Each pointer is then popped and thrown away, because an integer has no body. `reached` ends with one entry. Nothing in this loop charges the vector to the budget, which is awkward for a collector that exists to keep memory down.

The same happens with sharing. If an outer list holds the same inner list 1,000 times, 1,000 pointers are queued, and 999 of them are rejected by `reached.insert` after being popped. The queue is sized by the number of references, although the walk only needs to look into each container once.

The remedy is to ask the question before queueing. A small `reach` lambda takes a value, checks its body and `holds_objects`, inserts the body into `reached`, and pushes the address only if the insertion succeeded. For the list of integers, `todo` then never holds more than one pointer. For the shared inner list it receives one pointer for the outer list and, after that is popped, one for the inner list. The length of `todo` is bounded by the number of distinct containers.

This keeps what the walk computes. A body enters `reached` under the same three conditions as now, so the final set is the same, and the suspects that are kept or dropped by looking into it are the same too. `step()` still runs once per distinct container, when that container is popped. The one shift is that a body is recorded when it is found rather than when it is opened. That matters only if `step()` throws, and in that case `reached` is a local that disappears anyway.

The loop also contains a switch that says what each kind of container holds, and the same knowledge appears in three more places. `measure` has a switch for lists, tuples, sets, dicts and records. `settle` and `settle_cost` each have an if-else chain over records, dicts and the rest. `settle_cost` has to predict what `settle` will copy, so two separate descriptions of the traversal are exactly where a mistake would be hard to notice. I want one description that all four use.

I write it as two templates local to this translation unit. `walk_items` visits the values inside a list, tuple, set or dict, a dict's key before its value. `walk_children` does the same for a const value and adds a record's fields. The split exists because `settle` needs mutable children, and it reaches a record's fields through `block<detail::RecordBody>` rather than through `as_record()`. I do not want to assume that a mutable `as_record()` exists or behaves the same, so `settle` keeps its own record loop and uses `walk_items` for the other kinds. New member functions would need a declaration in the header, and local templates avoid that.

The walks can also share the test for values that are not worth a call. `measure` already handles children without a body, and strings, inside its `child` lambda, since they are the most of most values. `settle` and `settle_cost` instead recurse into each integer only to return at once. I name the test `may_nest` and use it in all three. Skipping is safe there. Without a body `settle_cost` returns 0, and a string falls to the default branch of the switch, which contributes nothing. Bytes and arrays still get a call, so the name promises only that a look is worthwhile.

`measure` needs the most care, because its numbers end up in charges and refusals. Its `child` lambda takes an `extra` argument that only records use, for `sizeof(std::string) + name.size()` per field. A shared visitor has no field name, so I add the names in a separate loop after the children. The total does not change, because `add_saturated` over unsigned sizes gives the same result in whatever order the terms come. The children are still visited in the same order, so whichever child throws first today still throws first.

The `slots` count can come from the visitor as well. Today a list, tuple or set uses `items.size() * sizeof(Value)`, and a dict uses `items.size() * 2 * sizeof(Value)`. If the visitor counts its calls in `held`, a list of three items gives 3 and a dict with one entry gives 2, since key and value are visited apart. So `held * sizeof(Value)` equals the present value in both forms. Records do not add a body and slots to `e.copy` now, and the new else branch keeps that. A record is still appended to `records_` after its children, and only when `kReached` is not yet set on it.

In `settle_cost` the rule that each path but the last copies a shared container is written out twice, once for a `FoldedObject` and once for a real container. The two differ only in where the copy size comes from. I put the rule into one local lambda, `copied`, which creates or finds the entry in `refs_left`, decrements it and answers yes while more than one path is left. With `refs` equal to 3, the first two calls answer true and the third answers false, as the present branches do. With `refs` equal to 1 it returns before touching the map. Because `refs` has already been lowered for `long_list_` by then, the lambda sees the corrected count.

I considered making these walks iterative at the same time, with an explicit stack as the collector has. I leave that out. `measure` combines the extents of its children on the way back up, and turning that around would be a different and riskier change with no bearing on the queue. Another option was to charge `todo` to the budget and leave the loop alone. That would change how many bytes a pickle needs, which callers may depend on, and would still spend the memory on integers.

Tests should first pin the arithmetic. A pickle with a list and a dict each shared by two paths, plus a record with named fields, should be accepted at exactly the limit it needs and refused one byte below it, with the same figures before and after. A nested value one level too deep should still raise the depth error, both when the innermost child is a number and when it is a container.

For the collector, a pickle that repeatedly builds and drops self-containing lists next to a long list of integers should still read correctly, and the containers held by the stack or memo must keep their contents. The queue length itself is internal, so a test could observe it only through an allocation counter, if the test suite has one. I still have to check that. Without one, the bound follows from `reach` pushing only after a successful insertion.

@@ -6,6 +6,50 @@
 namespace tavex::pickling {
 
 thread_local Scratch t_scratch;
+
+namespace {
+
+// What the walks below share: collecting cycles, measuring the result, working out what copying
+// its shared containers charges, and copying them. Each asks here what a container holds, and so
+// meets the same values in the same order as the others.
+
+// False for a value that a walk can pass without a call: a number has no body, and text holds no
+// other value. True says only that the value is worth a look.
+bool may_nest(const Value& v) { return Access::body(v) && v.kind() != Kind::Str; }
+
+// Calls `visit` with each value directly inside a list, tuple, set or dict, a dict's key before
+// its value. The values are as mutable as `v` is. Nothing is visited for any other kind; a
+// record's fields are left to the caller, which may hold them another way.
+template <class V, class F>
+void walk_items(V& v, const F& visit) {
+    switch (v.kind()) {
+        case Kind::List:
+        case Kind::Tuple:
+        case Kind::Set:
+            for (auto& c : v.items()) visit(c);
+            break;
+        case Kind::Dict:
+            for (auto& [k, c] : v.as_dict().items) {
+                visit(k);
+                visit(c);
+            }
+            break;
+        default:
+            break;
+    }
+}
+
+// The same for a value that is only read, the fields of a record included.
+template <class F>
+void walk_children(const Value& v, const F& visit) {
+    if (v.kind() == Kind::Record) {
+        for (const auto& [name, c] : v.as_record().fields) visit(c);
+    } else {
+        walk_items(v, visit);
+    }
+}
+
+}  // namespace
 
 Unpickler::~Unpickler() {
     stack_.clear();
@@ -47,32 +91,23 @@
 
 void Unpickler::collect_cycles() {
     // Marks what the stack, the memo and the kept results reach, then empties the suspects it
-    // did not reach.
+    // did not reach. A container is marked when it is found and waits in `todo` once, however
+    // many paths lead to it; what holds no objects never waits. The room `todo` takes, which is
+    // not charged, so goes by the containers and not by the numbers and text inside them.
     std::unordered_set<const Body*> reached;
     std::vector<const Value*> todo;
-    for (const Value& v : stack_) todo.push_back(&v);
-    for (const Value& v : memo_) todo.push_back(&v);
-    for (const auto& [index, v] : far_memo_) todo.push_back(&v);
+    const auto reach = [&](const Value& v) {
+        const Body* b = Access::body(v);
+        if (b && holds_objects(b) && reached.insert(b).second) todo.push_back(&v);
+    };
+    for (const Value& v : stack_) reach(v);
+    for (const Value& v : memo_) reach(v);
+    for (const auto& [index, v] : far_memo_) reach(v);
     while (!todo.empty()) {
         const Value& v = *todo.back();
         todo.pop_back();
-        const Body* b = Access::body(v);
-        if (!b || !holds_objects(b) || !reached.insert(b).second) continue;
         step();
-        switch (v.kind()) {
-            case Kind::Dict:
-                for (const auto& [k, c] : v.as_dict().items) {
-                    todo.push_back(&k);
-                    todo.push_back(&c);
-                }
-                break;
-            case Kind::Record:
-                for (const auto& [name, c] : v.as_record().fields) todo.push_back(&c);
-                break;
-            default:
-                for (const Value& c : v.items()) todo.push_back(&c);
-                break;
-        }
+        walk_children(v, reach);
     }
     std::vector<Value> dropped;
     std::erase_if(suspects_, [&](Value& s) {
@@ -150,50 +185,33 @@
         }
     }
     Extent e{sizeof(Value) + body_cost(sizeof(detail::DictBody)), 0, 0};
-    const auto child = [&](const Value& c, std::size_t extra) {
+    std::size_t held = 0;  // the values directly inside, a dict's keys and values each counted
+    walk_children(v, [&](const Value& c) {
+        ++held;
         // Numbers and text, the most of most values, are measured here.
         Extent sub{sizeof(Value), 0, 0};
-        if (Access::body(c) && c.kind() != Kind::Str) {
+        if (may_nest(c)) {
             sub = measure(c, depth + 1);
         } else {
             if (depth + 1 > limits_.max_depth) throw too_deep();
             if (c.kind() == Kind::Str) sub.logical += content_size(c);
         }
-        e.logical = add_saturated(e.logical, add_saturated(sub.logical, extra));
+        e.logical = add_saturated(e.logical, sub.logical);
         e.copy = add_saturated(e.copy, sub.copy);
         e.height = std::max(e.height, sub.height + 1);
-    };
-    std::size_t slots = 0;
-    switch (v.kind()) {
-        case Kind::List:
-        case Kind::Tuple:
-        case Kind::Set: {
-            const auto& items = v.items();
-            for (const Value& c : items) child(c, 0);
-            slots = items.size() * sizeof(Value);
-            break;
-        }
-        case Kind::Dict: {
-            const auto& items = v.as_dict().items;
-            for (const auto& [k, c] : items) {
-                child(k, 0);
-                child(c, 0);
-            }
-            slots = items.size() * 2 * sizeof(Value);
-            break;
-        }
-        case Kind::Record: {
-            auto& r = block<detail::RecordBody>(v);
-            for (const auto& [name, c] : r.value.fields)
-                child(c, sizeof(std::string) + name.size());
-            if (!(b->marks & kReached)) records_.push_back(&r);
-            break;
-        }
-        default:
-            break;
-    }
-    if (v.kind() != Kind::Record)
+    });
+    if (v.kind() == Kind::Record) {
+        // The names of the fields count with what the fields hold. A record is shared where its
+        // containers are copied, so it adds nothing of its own to the copy.
+        auto& r = block<detail::RecordBody>(v);
+        for (const auto& field : r.value.fields)
+            e.logical = add_saturated(e.logical, sizeof(std::string) + field.first.size());
+        if (!(b->marks & kReached)) records_.push_back(&r);
+    } else {
+        // A copy takes a body and slots of its own.
+        const std::size_t slots = held * sizeof(Value);
         e.copy = add_saturated(e.copy, body_cost(sizeof(detail::DictBody)) + block_cost(slots));
+    }
     if (!(b->marks & kReached)) {
         b->marks |= kReached;
         const bool indexed = (v.kind() == Kind::Dict && block<detail::DictBody>(v).index) ||
@@ -227,15 +245,13 @@
         default:
             return;
     }
+    const auto follow = [&](Value& c) {
+        if (may_nest(c)) settle(c);
+    };
     if (v.kind() == Kind::Record) {
-        for (auto& [name, c] : block<detail::RecordBody>(v).value.fields) settle(c);
-    } else if (v.kind() == Kind::Dict) {
-        for (auto& [k, c] : v.as_dict().items) {
-            settle(k);
-            settle(c);
-        }
+        for (auto& [name, c] : block<detail::RecordBody>(v).value.fields) follow(c);
     } else {
-        for (Value& c : v.items()) settle(c);
+        walk_items(v, follow);
     }
 }
 
@@ -248,16 +264,19 @@
     if (!b) return 0;
     uint32_t refs = b->refs.load(std::memory_order_relaxed);
     if (!long_list_.is_none() && b == Access::body(long_list_)) --refs;  // given back before
+    // Whether this path copies the container: it is held more than once, and another path to it
+    // is still to come. Asked once for each path, as it counts the path off.
+    const auto copied = [&] {
+        if (refs <= 1) return false;
+        uint32_t& left = refs_left.try_emplace(b, refs).first->second;
+        if (left <= 1) return false;
+        --left;
+        return true;
+    };
     if (const FoldedObject* f = folded(b)) {  // as the container it stands for
         if (f->folded_kind == static_cast<uint8_t>(Kind::Record))
             return refs > 1 && !records.insert(b).second ? 0 : f->settle;
-        if (refs > 1) {
-            uint32_t& left = refs_left.try_emplace(b, refs).first->second;
-            if (left > 1) {
-                --left;
-                return f->copy;
-            }
-        }
+        if (copied()) return f->copy;
         return f->settle;
     }
     switch (v.kind()) {
@@ -265,13 +284,7 @@
         case Kind::Tuple:
         case Kind::Dict:
         case Kind::Set:
-            if (refs > 1) {
-                uint32_t& left = refs_left.try_emplace(b, refs).first->second;
-                if (left > 1) {
-                    --left;
-                    return measured_.at(b).copy;
-                }
-            }
+            if (copied()) return measured_.at(b).copy;
             break;
         case Kind::Record:
             if (refs > 1 && !records.insert(b).second) return 0;
@@ -280,19 +293,9 @@
             return 0;
     }
     std::size_t sum = 0;
-    const auto add = [&](const Value& c) {
-        sum = add_saturated(sum, settle_cost(c, refs_left, records));
-    };
-    if (v.kind() == Kind::Record) {
-        for (const auto& [name, c] : v.as_record().fields) add(c);
-    } else if (v.kind() == Kind::Dict) {
-        for (const auto& [k, c] : v.as_dict().items) {
-            add(k);
-            add(c);
-        }
-    } else {
-        for (const Value& c : v.items()) add(c);
-    }
+    walk_children(v, [&](const Value& c) {
+        if (may_nest(c)) sum = add_saturated(sum, settle_cost(c, refs_left, records));
+    });
     return sum;
 }
 
